The records benchmark prints "met" or "NOT met" beside its three goals, but it exits with 0 either way, and also when the exports fail. A script therefore has to parse the text to notice a regression.

Add a `--check` option, accepted before or after the directory. It should end the run with a summary naming the goals not met, and exit with 1 if there are any. A goal that could not be measured counts as not met, and an unreadable memory figure must no longer print as "met". An unknown `--` option should be refused with exit status 2. Without `--check`, exit statuses otherwise stay as they are.

The benchmark judges three goals: the workbook export takes at most 3 times as long as the CSV export, its memory grows by at most 64 MB, and the chart figures take under 0.2 s. Each judgement is a conditional expression inside a `printf` argument list, such as `ratio <= 3 ? "met" : "NOT met"`. The result becomes a word on the terminal and is then lost. `main` calls the two measuring functions, which return `void`, and falls off its end, so the process exits with 0 whatever was printed.

The only exit status that signals trouble today is the 1 returned when the million-attempt journal cannot be made. When either export fails, `writingTheWorkbook` prints a line saying so and returns, and the program still exits with 0. A script that runs this benchmark has to search the output for "NOT met", and it also has to know about the separate failure line.

The memory goal has a second problem, which matters more once a script relies on the verdict. `statusKilobytes` returns -1 where a field cannot be read, and the present code subtracts `before` from the `VmHWM` value without checking either. If both reads fail, `grownMb` is (-1 - -1) / 1024.0, which is 0.0, and the line reports 0.0 MB and "met". If only the peak is unreadable, the growth is negative and again passes `grownMb <= 64`. A check built on that expression would pass on a system where nothing was measured.

I want the verdicts collected where they are made. A small `Goals` class in the anonymous namespace does this: `verdict` takes the name of a goal and whether it was met, records it, and returns the same "met" or "NOT met" text that the figure lines print now. Each `printf` keeps its format string, and only the argument that supplies the word changes. The threshold is still compared in one place, so the printed word and the exit status cannot disagree.

The alternative that the code suggests is to have `thirtyDaysFigures` and `writingTheWorkbook` return `bool`. That is enough for an exit status, but `writingTheWorkbook` judges two goals, and one `bool` cannot say which of them was missed. The summary should name the goal, because the figure lines are long. Passing one `Goals` object by reference to both functions covers this and also gives the count of goals judged.

A goal without a measurement needs its own entry point, so `Goals` also has `unmeasured`, which counts the goal as judged and stores its name followed by "(not measured)". I use it in two situations. When an export fails, both workbook goals are recorded this way before the early return, so the summary still speaks of three goals. When either memory reading is negative, only the memory goal is recorded this way, and the ratio has already been judged normally.

For the memory case I keep the peak in a `long` named `peak`, read at the same point as before, immediately after the export time is taken. The position matters, because `libraryAlone` runs later and would raise the peak with its own work. The check for negative values comes at the end, where the memory line is printed. If it fails, the line says "not measured" instead of giving a number. This wording appears with or without `--check`, because the old line was wrong in both modes.

Take a run in which the chart figures need 0.050 s, the ratio is 3.4 and the memory grows by 20.0 MB. The present code prints "met", "NOT met" and "met", and exits with 0. With `--check` the same three words appear, followed by "goals: 2 of 3 met; NOT met: workbook time", and the exit status is 1. Without the option, the output and the status 0 are the same as today.

Now take the same run with a ratio of 2.5 on a system where neither memory field can be read. At present the memory line reads 0.0 MB and "met", which is false. In the new code that line says the growth is not measured, and `--check` ends with "goals: 2 of 3 met; NOT met: workbook memory (not measured)" and status 1. Treating an unknown as a pass would defeat the purpose of the option, so I prefer the stricter reading.

The command line needs some care, because `argv[1]` is the directory today whatever it contains. `readOptions` goes through all arguments, takes `--check` wherever it stands, and uses the first argument that is not an option as the directory. Further plain arguments are ignored, just as everything after `argv[1]` is ignored now. With no directory, the default is still `journal-bench`.

An argument that begins with `--` and is not `--check` is refused, with a message and a usage line on `stderr` and exit status 2. Otherwise a mistyped option after the directory would be silently ignored and the script would believe its check had passed, while one in first place would create a directory of that name. This does change one case: a directory whose name begins with two hyphens must now be written as `./--name`. I accept that, since such a name is unlikely, and the task asks for the refusal.

A missed goal gives 1, the same status as a journal that cannot be made. Both mean that the benchmark did not succeed, and the output tells them apart. Status 2 is kept for a wrong command line, in line with common practice. I leave the status at 0 without `--check` because timing goals depend on the machine, and somebody running the benchmark for its figures should not see a failure from a slow disk.

One limit remains in what a pass means. The chart goal is stated "with the drawing", while this program times only the figures, so meeting it here is necessary but not sufficient. The option reports the same comparison that is printed and claims nothing more, and the opening comment already says that only the figures are timed here. I extend that comment with the new option and its exit statuses, since it is where a reader learns what the program does.

The timings are not suitable for fixed expectations in a test, but the decisions are. A test of the program should pin down that an unknown option exits with 2 before any directory is created, and that `--check` is accepted on either side of the directory. It should also confirm that the final summary agrees with the words on the figure lines, and that the exit status is 1 exactly when the summary names a goal. For a failed export, making `million.xlsx` a directory beforehand probably provokes it, although how the export handles such a target still has to be checked.

@@ -5,6 +5,11 @@
 // from memory, with no journal and none of the export's own work); and the
 // figures of the last 30 days' chart (goal under 0.2 s with its drawing; here
 // the figures alone), against counting the whole journal once.
+//
+// Usage: [--check] [directory]. With --check the run ends with a summary of
+// the goals, and the exit status is 1 when one of them was not met or could
+// not be measured; without it a missed goal is only printed. An unknown
+// option gives 2.
 
 #include <xlsxwriter.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "journal/history_csv.h"
 #include "journal/history_table.h"
@@ -38,6 +44,63 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// The goals judged in this run, and the names of those not met.
+class Goals {
+public:
+    // Takes down whether a goal was met; gives the word its figure is printed with.
+    const char* verdict(const std::string& goal, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(goal);
+        return met ? "met" : "NOT met";
+    }
+
+    // A goal whose figure could not be taken counts as not met.
+    void unmeasured(const std::string& goal) {
+        ++judged_;
+        missed_.push_back(goal + " (not measured)");
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // One line on all the goals, naming those not met.
+    void print() const {
+        std::printf("goals: %zu of %zu met", judged_ - missed_.size(), judged_);
+        for (std::size_t n = 0; n < missed_.size(); ++n)
+            std::printf("%s%s", n == 0 ? "; NOT met: " : ", ", missed_[n].c_str());
+        std::printf("\n");
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+struct BenchOptions {
+    std::filesystem::path directory = "journal-bench";
+    bool check = false;  // the exit status tells whether the goals were met
+};
+
+// Reads the command line, the directory and --check in any order; false,
+// with a message, for an option it does not know.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool directoryRead = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--check] [directory]\n",
+                         argument.c_str(), argv[0]);
+            return false;
+        } else if (!directoryRead) {
+            options.directory = argument;
+            directoryRead = true;
+        }
+    }
+    return true;
 }
 
 // The peak resident memory from now on is measured from what is resident now.
@@ -70,7 +133,8 @@
     return secondsSince(start);
 }
 
-void writingTheWorkbook(SqliteJournal& journal, const std::filesystem::path& directory) {
+void writingTheWorkbook(SqliteJournal& journal, const std::filesystem::path& directory,
+                        Goals& goals) {
     journal.count({});  // the journal's pages read once, for both exports alike
     const auto csvStart = Clock::now();
     const HistoryExport csv = exportHistoryCsv(journal, {}, directory / "million.csv");
@@ -81,9 +145,11 @@
     const auto start = Clock::now();
     const HistoryExport workbook = exportHistoryXlsx(journal, {}, directory / "million.xlsx");
     const double seconds = secondsSince(start);
-    const double grownMb = (statusKilobytes("VmHWM") - before) / 1024.0;
+    const long peak = statusKilobytes("VmHWM");
     if (!csv || !workbook) {
         std::printf("figure: the exports of the million-attempt journal failed\n");
+        goals.unmeasured("workbook time");
+        goals.unmeasured("workbook memory");
         return;
     }
     const double librarySeconds = libraryAlone(directory / "library.xlsx");
@@ -92,16 +158,24 @@
         "figure: writing %lld attempts as a workbook: %.2f s, %.1fx the CSV export (%.2f s, goal "
         "at most 3x) %s; %.0f MB\n",
         static_cast<long long>(workbook.rows), seconds, ratio, csvSeconds,
-        ratio <= 3 ? "met" : "NOT met",
+        goals.verdict("workbook time", ratio <= 3),
         std::filesystem::file_size(directory / "million.xlsx") / 1e6);
     std::printf(
         "figure: of which the workbook library's own, writing the same cells from memory: %.2f "
         "s, %.1fx the CSV export\n",
         librarySeconds, librarySeconds / csvSeconds);
+    if (before < 0 || peak < 0) {
+        std::printf(
+            "figure: resident memory grown while writing the workbook: not measured (goal at most "
+            "64 MB)\n");
+        goals.unmeasured("workbook memory");
+        return;
+    }
+    const double grownMb = (peak - before) / 1024.0;
     std::printf(
         "figure: resident memory grown while writing the workbook: %.1f MB (goal at most 64 MB) "
         "%s\n",
-        grownMb, grownMb <= 64 ? "met" : "NOT met");
+        grownMb, goals.verdict("workbook memory", grownMb <= 64));
 }
 
 template <typename Work>
@@ -115,7 +189,7 @@
     return best;
 }
 
-void thirtyDaysFigures(SqliteJournal& journal) {
+void thirtyDaysFigures(SqliteJournal& journal, Goals& goals) {
     // The newest attempt's day is today: its 30 days hold 86,400 attempts.
     const LocalTime now{bench::benchEntry(bench::millionRows - 1).time};
     int ratings = 0;
@@ -129,14 +203,18 @@
     std::printf(
         "figure: the last 30 days' chart figures (%d of %lld attempts): %.3f s (goal under 0.2 s "
         "with the drawing) %s, %.2fx counting the whole journal (%.3f s)\n",
-        ratings, static_cast<long long>(counted), seconds, seconds < 0.2 ? "met" : "NOT met",
+        ratings, static_cast<long long>(counted), seconds,
+        goals.verdict("chart figures", seconds < 0.2),
         seconds / countSeconds, countSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path directory = argc > 1 ? argv[1] : "journal-bench";
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const std::filesystem::path& directory = options.directory;
     std::filesystem::create_directories(directory);
     const std::filesystem::path file = journalFileIn(directory / "million");
     if (!bench::ensureMillionJournal(file)) {
@@ -144,6 +222,11 @@
         return 1;
     }
     SqliteJournal journal(file);
-    thirtyDaysFigures(journal);
-    writingTheWorkbook(journal, directory);
-}
+    Goals goals;
+    thirtyDaysFigures(journal, goals);
+    writingTheWorkbook(journal, directory, goals);
+    if (!options.check)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 1;
+}
